The loopback reply server reads a request only as far as the blank line after its head. When a command sends a body announced by Content-Length, what has not yet come in stays unread. The client may then block while sending, or have its connection reset before it reads the reply. Please make the server take in the announced body before it replies, and send the interim 100 reply to a client that asks for it with Expect: 100-continue. WaitAsked must still report the head's arrival, stopping must stay prompt, and a client that ends its body early must still be answered.

The loop in Reply appends to head until it contains "\r\n\r\n", then sets asked_ and goes on to wait for answer_. It looks at no header, so a body matters only by accident: bytes that arrive in the same read as the end of the head land in head, and everything later stays in the socket. For a GET this is fine. For a command that posts something, the server is done with a request that the client may still be sending.

That has two consequences. On Linux, closing a TCP socket that still has unread data sends a reset, and the client can then lose a reply that was already on its way. The response carries Connection: close, so a close after the reply is the expected ending here. The other consequence is a stall: a client that writes its whole body before reading blocks once the socket buffers are full, because nothing drains them. Either one would make a test fail for a reason that has nothing to do with the command under test.

Take a head of 150 bytes, blank line included, with Content-Length: 10000, and suppose the first read fills the 4096-byte buffer. The blank line starts at offset 146, so 3946 body bytes are already in head. Today the loop ends there, and 6054 bytes are never read. With the new code, got starts at 4096 - 146 - 4 = 3946, wanted is 10000, and the server keeps reading until those 6054 bytes have come in. Only then does it wait for answer_.

A small request shows why the bytes already in head must count. With Content-Length: 5 and the body hello arriving together with the head, got is 5 at once and no further read takes place. If I started from zero, the server would wait for five bytes that never come. If the same five bytes arrive in a later packet, got starts at 0 and one more read normally completes the body.

One alternative is to leave the request alone and drain the socket after the reply, until the client closes. That avoids parsing, but it comes too late for a client that must finish sending before it reads. It also ties the end of each connection to the client's behaviour, while connections are served one after the other. Reading the announced length gives a definite end, so I prefer that.

The length has to come from the head, so I need a small header lookup. Header names are case-insensitive, and HTTP libraries differ in how they spell them, so the comparison ignores case. The lookup starts after the request line and trims blanks around the value. std::from_chars leaves the length at 0 when the value is missing or not a number, and such a request is answered right after its head, as it is today. A chunked body without Content-Length also keeps today's behaviour, since decoding chunks would be a larger piece of work.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until it hears from the server, or until its own timeout passes. Today such a client simply gets the final reply after the head. If I only added the body loop, both sides would wait for each other for a while. So the server sends the interim 100 reply when that header is present and part of the body is still missing. If the body has already arrived in full, there is nothing to invite and no interim reply goes out.

asked_ stays where it is, directly after the head. The header documents WaitAsked as telling whether a request's head came in, and a test may rely on that while the client is still sending. Moving the signal behind the body would delay it, and for a client that stalls halfway the signal could come only after the connection ends. In held mode the body is now read before the wait for Answer, so a command with a large upload can finish sending and then sit waiting for the reply, which is the state such a test most likely wants.

A client may also announce more than it sends, by half-closing or by going away. Dropping the connection at that point would change what it gets today. It would probably also keep an endless server from noticing that the client hung up. So the body loop just breaks when a read yields nothing, and the usual path follows. Send is documented to return false once the client is gone or the server stops, so it deals with a client that has really left.

Stopping needs the same care in both loops. The head loop checks the stop token before each wait, and Ready waits at most 50 ms. I move that check, the wait and the read into one helper, Receive, which returns 0 on a stop, an end of input or an error. The head loop still returns in those cases. After a break caused by a stop, the wait for answer_ checks the token whenever its 50 ms pass unset, and a server whose answer_ is already set goes on to Send, which refuses to send after a stop.

The body is only counted, not kept. No accessor hands a request to a test, and adding one would mean a wider interface. Reusing the 4096-byte buffer also keeps memory flat for large uploads. The opening comment describes the sequence of one connection, so it has to mention the body as well.

A test should post a body well above 4096 bytes and check that the whole reply arrives. Another should send the head alone, see WaitAsked succeed, and then send the body and get the reply. A raw client with Expect: 100-continue should see the interim reply before it sends anything more. Finally, a client that half-closes after part of its body should still get the 200, and destroying the server in the middle of a body should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Serves one prepared HTTP reply on a loopback port from a background thread, one connection at a
- * time. Each connection has its request head read, sets asked_, waits for answer_ and then gets
- * the reply. Waits last at most 50 ms at a time so that a stop request is soon noticed, and the
+ * time. Each connection has its request head read, sets asked_, has the body that Content-Length
+ * announces read and dropped, waits for answer_ and then gets the reply. Waits last at most 50 ms
+ * at a time so that a stop request is soon noticed, and the
  * events let the test's thread follow and steer the exchange.
  */
 #include "cli/cmd/testing/reply_server.h"
@@ -12,17 +13,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace korvel::cli::cmd::testing {
 namespace {
+
+// Whether a and b are the same but for case, as header names are compared.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the named header without the blanks around it, empty when there is none. head is a
+// request's head up to its blank line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The first line end closes the request line, so the headers start after it.
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+  }
+  return {};
+}
+
+// The body length that head announces; 0 without a Content-Length that is a number.
+std::size_t BodyLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  std::size_t length = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
 
 // Waits up to 50 ms for events on fd: the server looks at its stop that often.
 bool Ready(int fd, short events) {
   // poll also returns 1 for a hangup or an error; the read or send that follows then reports it.
   pollfd p{fd, events, 0};
   return poll(&p, 1, 50) == 1;
+}
+
+// Waits for bytes from client and reads them into buffer. Returns how many came, 0 once the client
+// has ended its side or failed, or the server stops.
+std::size_t Receive(int client, std::span<char> buffer, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    if (!Ready(client, POLLIN)) continue;
+    const ssize_t n = read(client, buffer.data(), buffer.size());
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,14 +115,27 @@
   std::string head;
   char buffer[4096];
   // The head may come in pieces, so the blank line is looked for in everything read so far.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (stop.stop_requested()) return;
-    if (!Ready(client, POLLIN)) continue;
-    const ssize_t n = read(client, buffer, sizeof(buffer));
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
+  std::size_t blank = std::string::npos;
+  while ((blank = head.find("\r\n\r\n")) == std::string::npos) {
+    const std::size_t n = Receive(client, buffer, stop);
+    if (n == 0) return;
+    head.append(buffer, n);
   }
   asked_.Set();
+  // An unread body could block the client's sending, or reset the connection when it is closed.
+  const std::string_view fields = std::string_view(head).substr(0, blank);
+  const std::size_t wanted = BodyLength(fields);
+  std::size_t got = head.size() - blank - 4;  // what came in along with the head
+  // Such a client holds its body back until it is told to go on.
+  if (got < wanted && SameText(HeaderValue(fields, "Expect"), "100-continue") &&
+      !Send(client, "HTTP/1.1 100 Continue\r\n\r\n", stop)) {
+    return;
+  }
+  while (got < wanted) {
+    const std::size_t n = Receive(client, buffer, stop);
+    if (n == 0) break;  // a body cut short is answered too; Send notices a stop or a lost client
+    got += n;
+  }
   while (!answer_.WaitFor(std::chrono::milliseconds(50))) {
     if (stop.stop_requested()) return;
   }
